On Windows, `pathKind` reports the `NUL` device as a regular file, and a symbolic link whose target is gone as if the target were there. The BMP reader picks its error text from this result, so the user gets the wrong reason for a failed read. An openable device or pipe should classify as `Other`, and a link whose target cannot be opened as `Missing`.

`pathKind` decides everything from `GetFileAttributesW`: an invalid result is `Missing`, the directory bit gives `Other`, and whatever remains is `Regular`. The declared contract is wider, because it promises that links are followed and that pipes and devices count as `Other`. Attributes looked up by name cannot deliver that. They contain nothing that reliably marks a device, and for a symbolic link they describe the link itself instead of its target. `BmpReader.cpp` compares the result with `PathKind::Other` to choose the text "not a regular file", so a wrong kind becomes a misleading message.

Two inputs show the problem. For `NUL`, Windows answers the attribute query with an ordinary value without the directory bit, so the present code returns `Regular`. With the new code the open succeeds, `GetFileType` reports a character device instead of `FILE_TYPE_DISK`, and the result is `Other`. For a file link `photo.bmp` whose target has been deleted, the link's own attributes are valid and lack the directory bit, so the answer today is again `Regular`. After the change the open fails, the attributes by name carry `FILE_ATTRIBUTE_REPARSE_POINT`, and the result is `Missing`.

I open the path, because `CreateFileW` follows links unless told otherwise, and a handle can be asked for both its type and the target's attributes. Testing for names such as `NUL` would be a list to maintain and would still miss pipes and links. The desired access is 0, so a file that the user may not read, or that another program holds exclusively, can normally still be classified. `FILE_FLAG_BACKUP_SEMANTICS` is required, since a folder cannot be opened without it and folders must stay `Other`.

An open can still fail for something that exists, and `GetFileInformationByHandle` may fail on an unusual volume. Returning `Missing` in those cases would lose answers that work today, so I fall back to `GetFileAttributesW` and the same directory test. The exception is a reparse point: its attributes say nothing about the target, so it becomes `Missing`, which fits the contract's "nothing that can be examined". This also applies to a directory link with a lost target, which is `Other` today. A device that refuses an open without access rights still ends up in the fallback and keeps its present answer. Because both routes need the directory test, I put it in a small helper, `kindFromAttributes`.

Tests should pin down `NUL` as `Other`, an existing file and a link to it as `Regular`, a folder and a directory link to it as `Other`, and an absent name as `Missing`. File and directory links with deleted targets should both be `Missing`. A link to a file held open with no sharing should still be `Regular`, which guards the choice of access 0. Creating symbolic links on Windows can need a privilege, so the link cases should probably be skipped where creation fails. An empty name still returns `Missing` before any system call, and the `catch` block is unaffected.

@@ -43,6 +43,11 @@
   private:
     HANDLE h_;
 };
+
+// The kind of something on a disk, from its attributes: a folder or a regular file.
+PathKind kindFromAttributes(DWORD attributes) {
+    return attributes & FILE_ATTRIBUTE_DIRECTORY ? PathKind::Other : PathKind::Regular;
+}
 
 }  // namespace
 
@@ -131,12 +136,26 @@
 PathKind pathKind(const std::string& path) noexcept {
     try {
         const std::wstring name = wideName(path);
-        const DWORD attributes =
-            name.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(name.c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES)
+        if (name.empty())
             return PathKind::Missing;
-        // Anything that is not a directory counts as `Regular` here.
-        return attributes & FILE_ATTRIBUTE_DIRECTORY ? PathKind::Other : PathKind::Regular;
+        // Opening follows links. No access is asked for, so an unreadable or locked file can be
+        // examined too; a folder opens only with the backup flag.
+        const Handle h(CreateFileW(name.c_str(), 0,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        if (h.valid()) {
+            if (GetFileType(h.get()) != FILE_TYPE_DISK)
+                return PathKind::Other;
+            BY_HANDLE_FILE_INFORMATION info{};
+            if (GetFileInformationByHandle(h.get(), &info))
+                return kindFromAttributes(info.dwFileAttributes);
+        }
+        // What cannot be examined through a handle is judged by its name. For a link these are the
+        // link's own attributes, which say nothing about its target.
+        const DWORD attributes = GetFileAttributesW(name.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            return PathKind::Missing;
+        return kindFromAttributes(attributes);
     } catch (...) {
         return PathKind::Missing;
     }
